When the disk holding the temporary directory fills up while the screen cache is being written, the save gives up and the current zoom depth is left without a cache. Caches of other depths, which are less likely to be needed soon, keep their space. Going back to the current depth then means composing the map again from its tiles. A save that runs out of disk space or quota should make room at the expense of other depths' caches, losing no more of them than it needs and the least useful first. Saves that fail for any other reason should leave those caches alone.

SaveScreenCache builds the whole image in `data`, opens the file of the current `zoomDepth` and writes it with a single fwrite. If fwrite comes up short or fclose fails, it removes the file and returns 0. That is right as far as it goes, because a later load must not find a partial image. But the reason for the failure is thrown away, so a full disk is treated like a broken one.

A full disk is the one failure this code can do something about. There can be up to ten files, "screen00.tmp" to "screen09.tmp", and they all serve the same purpose: to avoid composing a background again. While the map layout stays the same they are also equally large. If nine of them fit and the tenth does not, deleting one is normally enough. Losing a cache costs only time, since ComposeMapBackground composes from the source data when the depth has no cache.

The order of deletion matters. The caches exist for going back up the zoom history, so files deeper than the current depth are the least useful, and they go first, starting with the deepest. If there are none, the files above the current depth go, starting at depth 0. The nearest depth above is the next one the user reaches on the way up, so it goes last. The current depth's own file is never a candidate, because it is the one being written.

I considered calling DiscardAllScreenCaches on failure and writing once more. It is shorter, but it throws away every depth when one would usually do. Checking FreeDiskBytes before the write is another option, but it only gives an estimate: other programs can use the space in the meantime, and a user quota probably does not show in it. Reacting to the actual error avoids both problems and costs nothing when the write succeeds.

The error therefore has to be read from errno, and at the right moment. A large fwrite can fail itself, or it can succeed with the last bytes still buffered, so that the failure appears only in fclose. I take errno straight after whichever call fails first, because a later fclose or RemoveFile may overwrite it. ENOSPC and EDQUOT both count as a full disk, since deleting our own files helps in either case. For anything else, such as an I/O error, deleting good caches would only do harm, so the save returns 0 and leaves them alone.

Take a save at depth 4 with caches present for depths 0 to 3 and 6, on a disk that fills up during the write. Today fwrite returns less than `data.size()`, `ok` becomes 0, the depth 4 file is removed and the function returns 0, while the depth 6 file stays. With the new behaviour the partial depth 4 file is removed first, then depth 6 is deleted and the write is repeated. If it now fits, the result is 1 and depths 0 to 3 are untouched. If it still does not fit, depth 0 goes next, then depth 1, and so on. If the same save fails with EIO instead, the result is 0 and all five other files remain.

The loop has to end. It repeats only after RemoveFile reports that a file was really deleted, and there are at most nine other depths, so there are at most ten writes. When nothing is left to delete, the save returns 0, as a short write does now. Every failed attempt removes its own partial file, which also gives that space back before the next try. The image stays in memory throughout, so a retry does not read the surface again.

Moving the write into its own function lets each attempt open the file afresh. It also takes over building the path and the "Cannot open file %s" message, so SaveScreenCache no longer needs a `path` variable. A failure to open still shows that message and returns 0 without touching other caches. I leave that case alone because a failed open usually points to a missing directory or missing permissions, which deleting caches does not fix.

The bytes written are the same as before: the rows followed by the four doubles. LoadScreenCache therefore needs no change. Callers still get 1 for a saved cache and 0 otherwise. What they can notice is that other depths' files may be gone after a save on a full disk. The comment at the top of the file should say so, because until now it names only a changed window as the reason a cache disappears.

A test can simulate a full disk on Linux by making the current depth's path a symbolic link to /dev/full, where writes fail with ENOSPC. RemoveFile probably deletes the link itself, which should be checked, and the second attempt then writes an ordinary file. With small files for depths 0 and 6 and the current depth at 4, the save should return 1, depth 6 should be gone and depth 0 should still exist. Without the depth 6 file, depth 0 should go instead. A plain successful save should leave both in place.

@@ -2,7 +2,9 @@
 // directory, so that going back up the zoom history shows it again without reading a tile.
 // Layout: rows top first of the map area's width rounded up to 4 pixels, 3 bytes a pixel
 // (blue, green, red), then the observed and fixed elevation ranges as four doubles.
-// The files are "screen00.tmp" .. "screen09.tmp"; a changed window discards its depth's file.
+// The files are "screen00.tmp" .. "screen09.tmp"; a changed window discards its depth's file,
+// and on a full disk the files of other depths make room for the one being saved.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,10 +31,47 @@
     for (int d = 0; d < kZoomDepths; d++) RemoveFile(ScreenCachePath(d).c_str());
 }
 
+// Deletes one cache of another depth to make room for the given depth's; 1 when one was
+// deleted. Going back up never needs the deeper ones, so they go first, deepest first; then
+// those above from depth 0 on, as the nearest one above is shown soonest.
+static int GiveUpOneCache(int depth) {
+    for (int d = kZoomDepths - 1; d > depth; d--) {
+        if (RemoveFile(ScreenCachePath(d).c_str())) return 1;
+    }
+    for (int d = 0; d < depth; d++) {
+        if (RemoveFile(ScreenCachePath(d).c_str())) return 1;
+    }
+    return 0;
+}
+
 static void CacheSize(int* width, int* height, int* rowBytes) {
     *width = mapRect.right - mapRect.left;
     *height = mapRect.bottom - mapRect.top;
     *rowBytes = ((*width + 3) & ~3) * 3;
+}
+
+enum CacheWrite { kCacheWritten, kCacheDiskFull, kCacheFailed };
+
+// A scratch file: written anew without waiting for the disk; a short write removes it,
+// so a later load never sees a partial image.
+static CacheWrite WriteCacheFile(int depth, const std::vector<uint8_t>& data) {
+    std::string path = ScreenCachePath(depth);
+    FILE* f = OpenFile(path.c_str(), "wb");
+    if (!f) {
+        ShowMessage("Cannot open file %s", path.c_str());
+        return kCacheFailed;
+    }
+    // The first failure tells the reason; the last bytes may fail only when the file closes.
+    errno = 0;
+    int ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = ok ? 0 : errno;
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = 0;
+    }
+    if (ok) return kCacheWritten;
+    RemoveFile(path.c_str());
+    return error == ENOSPC || error == EDQUOT ? kCacheDiskFull : kCacheFailed;
 }
 
 static void PutF64(uint8_t* at, double v) {
@@ -45,7 +84,6 @@
 int SaveScreenCache() {
     int width, height, rowBytes;
     CacheSize(&width, &height, &rowBytes);
-    std::string path = ScreenCachePath(zoomDepth);
     if (!hbmVirtual || width <= 0 || height <= 0) return 0;
     std::vector<uint8_t> data;
     try {
@@ -70,17 +108,12 @@
     PutF64(tail + 8, observedElevation.maximum);
     PutF64(tail + 16, fixedElevation.minimum);
     PutF64(tail + 24, fixedElevation.maximum);
-    // A scratch file: written anew without waiting for the disk; a short write removes it,
-    // so a later load never sees a partial image.
-    FILE* f = OpenFile(path.c_str(), "wb");
-    if (!f) {
-        ShowMessage("Cannot open file %s", path.c_str());
-        return 0;
+    // On a full disk the other depths' caches go one at a time until this one fits.
+    CacheWrite result = WriteCacheFile(zoomDepth, data);
+    while (result == kCacheDiskFull && GiveUpOneCache(zoomDepth)) {
+        result = WriteCacheFile(zoomDepth, data);
     }
-    int ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = fclose(f) == 0 && ok;
-    if (!ok) RemoveFile(path.c_str());
-    return ok;
+    return result == kCacheWritten;
 }
 
 int LoadScreenCache() {
